Exceptions raised for core errors expose only a class and a text, and some error kinds share a class, so Python code must parse the message to tell them apart. Let such an exception carry its error kind's name as a readable `kind` attribute, leaving class, message and cause unchanged.

`error_to_exception` looks up a class by `error.number()` and passes it to `raise_wrapping` with the display text, the origin and the cut note. The kind itself is used only for that lookup and is then lost. This matters because the mapping is not one to one: `VariableNameInvalid` and `VariableNames` both raise `Exc::VariableNames`, and `Formatter` and `Internal` both raise the root class. A handler that wants to treat these differently has only the wording of the message to go on.

I could give each kind a class of its own, but that would change which class callers receive and would need new `Exc` members outside this function. An attribute is purely additive. Its value is the result of `error::kind_name`, the member name, which is easier to read in Python than the number. I set it after `raise_wrapping` returns, on the pending exception object itself. That same object goes back as the pending exception, so its `__cause__` stays in place, and any record that matches by object identity should still match.

Two edge cases need care. If the message str cannot be created, a different exception is pending, such as a MemoryError, and it must not be labelled with this kind. I therefore compare its type with `cls` first. If creating the name or setting the attribute fails, the original exception matters more than the label, so it is restored without `kind` and the secondary error is dropped. The built-in IndexError and KeyboardInterrupt accept attributes too, so they need no special case.

Today, reading `e.kind` on an exception raised for `VariableNameInvalid` gives an AttributeError. With the change it gives "VariableNameInvalid", while an error of kind `VariableNames` gives "VariableNames" under the same class. The BQM translator raises a `Vtype` error with the message "InvertedBinary", and that exception then has `kind` equal to "Vtype". A test should pin down one pair of kinds that share a class, the IndexError case with "IndexOutOfBounds", and an error with an origin whose `__cause__` is still the caller's exception.

@@ -208,7 +208,8 @@
 };
 // Indexed by the error's number, so the rows follow the order of `ErrorKind`. Several kinds may
 // share a class: `VariableNameInvalid` and `VariableNames` both raise `Exc::VariableNames`, and
-// `Formatter` and `Internal` both raise the root class.
+// `Formatter` and `Internal` both raise the root class. The attribute `kind`, which
+// `error_to_exception` sets, tells them apart.
 constexpr auto kKindClass = std::to_array<KindClass>({
     {ErrorKind::DifferentEnvironments, Exc::DifferentEnvs},
     {ErrorKind::VariableExists, Exc::VariableExists},
@@ -503,6 +504,23 @@
 
 PyObject* raise_no_memory() noexcept { return PyErr_NoMemory(); }
 
+namespace {
+
+// Sets the attribute `kind` of the pending exception, raised with the class `cls`, to the member
+// name of `kind` ("VariableExists"). The same object stays pending, with its cause and record.
+void set_kind(PyObject* cls, ErrorKind kind) noexcept {
+  PyObject* const exc = PyErr_GetRaisedException();
+  // When the message could not be made, some other exception is pending, which has no kind.
+  if (exc != nullptr && Py_TYPE(exc) == reinterpret_cast<PyTypeObject*>(cls)) {
+    const PyRef name = PyRef::steal(py_text(error::kind_name(kind)));
+    if (name) PyObject_SetAttrString(exc, "kind", name.get());
+  }
+  // Replaces an error of the calls above: the exception matters more than its attribute.
+  PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
+
 PyObject* error_to_exception(const ZelkModelError& error) {
   // The error's number is the row index, which relies on the two checks below `kKindClass`.
   const Exc exc = kKindClass[error.number()].cls;
@@ -515,9 +533,11 @@
   // stops after a plain `raise`.
   const error::ErrorOrigin& origin = error.origin();
   // Only this file makes origins, each holding an exception object.
-  return raise_wrapping(cls, error.display(),
-                        PyRef::borrow(static_cast<PyObject*>(const_cast<void*>(origin.get()))),
-                        error.cut_note());
+  raise_wrapping(cls, error.display(),
+                 PyRef::borrow(static_cast<PyObject*>(const_cast<void*>(origin.get()))),
+                 error.cut_note());
+  set_kind(cls, error.kind());
+  return nullptr;
 }
 
 void report_unraisable(std::string_view context) {
